The byte positions of the 16-byte sampler profile record are written out by hand twice, once for encoding and once for decoding, with nothing to keep the two in step. A wrong number on either side still compiles, and a profile then comes back from the registry with one setting in another's place. The positions should be stated once in the code for both directions, and the build should fail if the fields leave a byte of the record unused or claim one twice. Profiles already stored must keep their exact meaning, and callers should notice no difference.

ToBytes and FromBytes are mirror images kept in step by hand. ToBytes assigns Bytes[0] to Bytes[11] one statement at a time and then writes SampleNumberOffset at 12. FromBytes repeats the same numbers from Byte(0) to Byte(11) and reads the 32-bit value at 12. The numbers agree today, so no stored profile is wrong. The weakness is that the layout exists as two lists, and only the care of whoever touches them keeps the lists equal.

Most of the members are of type quint8, so the type system gives no help. If someone typed Byte(6) instead of Byte(7) for ScsiUsed in FromBytes, the code would compile without complaint. A profile with OpenLoop 0 and ScsiUsed 1 would be written correctly as 00 01 at positions 6 and 7, but it would be read back with ScsiUsed 0. The user's SCSI setting would disappear between saving and loading.

This matters because the bytes outlive the process. The dialogs write the result of ToBytes to the registry, and the profile choice code reads it back through FromBytes before it asks ProfileFault whether the profile is usable. A swapped pair of fields can easily stay within range, so I cannot count on the range check to notice it. The layout itself has to be harder to get wrong.

I therefore want one table, ByteFields, in which each entry pairs a position with a pointer to the member of TSamplerProfile stored there. ToBytes walks the table and reads through the member pointer, and FromBytes walks the same table and writes through it. The ten single-byte settings then have their positions stated once, and the two directions cannot disagree about them. The reserved bytes and the 32-bit number do not fit that entry type, so they get named positions that both functions share.

I considered letting the index in the table serve as the position, since the settings occupy 0 to 9 without a break. That is shorter, but an entry inserted in the middle would silently move every later field, and stored profiles would change their meaning. With explicit positions the table also reads like a layout description. Another option is to copy the struct into the buffer as raw memory, but that would tie the registry format to the compiler's padding and the machine's byte order, which WriteInt32LE exists to avoid.

Explicit positions can still contain a slip, so I add a compile-time check. FieldsFillRecord counts how many fields claim each byte: one for each table entry, ReservedSize bytes from ReservedPosition, and Int32Size bytes from SampleNumberPosition. It returns true only when every count is exactly 1, and a static_assert requires that. The count array has SamplerProfileSize elements, so a position outside the record is an invalid access during constant evaluation and also stops the build.

The slip from before shows the difference. If the table entry for ScsiUsed said 6 instead of 7, position 6 would be counted twice and position 7 not at all, so FieldsFillRecord would return false and the program would not build. Under the present lines the equivalent mistake in one function builds and misreads profiles at run time.

For correct input the result is the same. Take a profile with SamplerType 5, both reserved bytes 0 and SampleNumberOffset -1024. The present code stores 05 at position 9, 00 00 at positions 10 and 11, and 00 FC FF FF from position 12. The new code reaches position 9 through the table, copies the two reserved bytes in a loop, and calls WriteInt32LE with SampleNumberPosition, which is 12. The sixteen bytes are identical, and FromBytes turns them back into the same profile.

The width of the 32-bit value needs the same treatment. WriteInt32LE loops up to a literal 4, and the coverage check must count the same number of bytes. I give that width the name Int32Size and use it in both places, so the check describes what the writer actually does. ReadInt32LE spells out its four bytes in one expression, and I leave it alone, because a loop there would only obscure the explanation of the sign handling.

Some behaviour has to survive the rewrite of FromBytes. The length test stays in front of any access, so records of 15 or 17 bytes still give nothing, and the loops only ever run over a full record. Each char is still converted to quint8, so a stored FF becomes 255, the value for nothing selected. The reserved bytes are still copied in both directions rather than cleared, so a record that holds something there keeps it when it is read and written again.

The check has a limit that I should be honest about. If two entries traded members, for example MidiChannel at 4 and SysexDeviceId at 5, each byte would still be claimed once, and the assertion would hold. A round-trip test would pass as well, because both directions would now share the mistake. This is the price of a single table: today a swap in one function alone would fail a round trip. That is why the comment above the table warns that stored profiles depend on the positions.

The useful test is therefore one against fixed bytes rather than a round trip alone. It should give every member a different value, set the reserved bytes to something other than 0, use a negative SampleNumberOffset, and compare ToBytes with sixteen literal bytes. Decoding those same literal bytes should then give an equal profile. The existing tests probably cover part of this, which still has to be checked. The signatures of ToBytes and FromBytes stay as they are, so their callers need no change.

@@ -1,12 +1,38 @@
 /*
  * Encodes a sampler profile as its 16-byte registry record and decodes it back, one field per byte
- * plus a little-endian 32-bit offset. It also holds the table of sampler types, which gives each
+ * plus a little-endian 32-bit offset; both directions follow one table of byte positions. It also
+ * holds the table of sampler types, which gives each
  * type byte its name, driver kind and links. It turns a list index into a profile byte and checks
  * every field's range before a profile is used.
  */
 #include "sampler/SamplerProfile.h"
 
 namespace {
+
+// One single-byte field: its position in the record and the member that holds it.
+struct TByteField {
+    int Position;
+    quint8 TSamplerProfile::*Member;
+};
+
+// ToBytes and FromBytes both follow these positions. Stored profiles depend on them too: moving a
+// field, or swapping two members, changes what those profiles mean.
+constexpr TByteField ByteFields[] = {
+    {0, &TSamplerProfile::MidiInputDevice},
+    {1, &TSamplerProfile::MidiOutputDevice},
+    {2, &TSamplerProfile::ScsiHostAdapter},
+    {3, &TSamplerProfile::ScsiTarget},
+    {4, &TSamplerProfile::SysexDeviceId},
+    {5, &TSamplerProfile::MidiChannel},
+    {6, &TSamplerProfile::OpenLoop},
+    {7, &TSamplerProfile::ScsiUsed},
+    {8, &TSamplerProfile::MidiOutUsed},
+    {9, &TSamplerProfile::SamplerType},
+};
+constexpr int ReservedPosition = 10;
+constexpr int ReservedSize = int(sizeof(TSamplerProfile::Reserved));
+constexpr int SampleNumberPosition = 12;
+constexpr int Int32Size = 4;
 
 qint32 ReadInt32LE(const QByteArray& Bytes, int Offset)
 {
@@ -21,9 +47,27 @@
     // The value is written in two's complement: -1024 becomes 0xFFFFFC00 and is stored as 00 FC FF
     // FF.
     const quint32 Raw = quint32(Value);
-    for (int I = 0; I < 4; ++I)
+    for (int I = 0; I < Int32Size; ++I)
         Bytes[Offset + I] = char(quint8(Raw >> (8 * I)));
 }
+
+// Whether the fields fill the record with neither a gap nor an overlap.
+constexpr bool FieldsFillRecord()
+{
+    int Uses[SamplerProfileSize] = {};
+    for (const TByteField& Field : ByteFields)
+        ++Uses[Field.Position];
+    for (int I = 0; I < ReservedSize; ++I)
+        ++Uses[ReservedPosition + I];
+    for (int I = 0; I < Int32Size; ++I)
+        ++Uses[SampleNumberPosition + I];
+    for (const int Count : Uses) {
+        if (Count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFillRecord(), "each byte of the record must belong to exactly one field");
 
 }  // namespace
 
@@ -51,19 +95,11 @@
 QByteArray TSamplerProfile::ToBytes() const
 {
     QByteArray Bytes(SamplerProfileSize, '\0');
-    Bytes[0] = char(MidiInputDevice);
-    Bytes[1] = char(MidiOutputDevice);
-    Bytes[2] = char(ScsiHostAdapter);
-    Bytes[3] = char(ScsiTarget);
-    Bytes[4] = char(SysexDeviceId);
-    Bytes[5] = char(MidiChannel);
-    Bytes[6] = char(OpenLoop);
-    Bytes[7] = char(ScsiUsed);
-    Bytes[8] = char(MidiOutUsed);
-    Bytes[9] = char(SamplerType);
-    Bytes[10] = char(Reserved[0]);
-    Bytes[11] = char(Reserved[1]);
-    WriteInt32LE(Bytes, 12, SampleNumberOffset);
+    for (const TByteField& Field : ByteFields)
+        Bytes[Field.Position] = char(this->*Field.Member);
+    for (int I = 0; I < ReservedSize; ++I)
+        Bytes[ReservedPosition + I] = char(Reserved[I]);
+    WriteInt32LE(Bytes, SampleNumberPosition, SampleNumberOffset);
     return Bytes;
 }
 
@@ -73,20 +109,12 @@
     // filled profile.
     if (Bytes.size() != SamplerProfileSize)
         return std::nullopt;
-    const auto Byte = [&](int I) { return quint8(Bytes[I]); };
     TSamplerProfile Profile;
-    Profile.MidiInputDevice = Byte(0);
-    Profile.MidiOutputDevice = Byte(1);
-    Profile.ScsiHostAdapter = Byte(2);
-    Profile.ScsiTarget = Byte(3);
-    Profile.SysexDeviceId = Byte(4);
-    Profile.MidiChannel = Byte(5);
-    Profile.OpenLoop = Byte(6);
-    Profile.ScsiUsed = Byte(7);
-    Profile.MidiOutUsed = Byte(8);
-    Profile.SamplerType = Byte(9);
-    Profile.Reserved = {Byte(10), Byte(11)};
-    Profile.SampleNumberOffset = ReadInt32LE(Bytes, 12);
+    for (const TByteField& Field : ByteFields)
+        Profile.*Field.Member = quint8(Bytes[Field.Position]);
+    for (int I = 0; I < ReservedSize; ++I)
+        Profile.Reserved[I] = quint8(Bytes[ReservedPosition + I]);
+    Profile.SampleNumberOffset = ReadInt32LE(Bytes, SampleNumberPosition);
     return Profile;
 }
 
